The tests cover entering a video mode the renderer cannot draw only once. Also cover leaving that mode for a drawn frame and entering it again: the event must be raised again with its mode, and the picture left untouched, so a program's second switch is not silently missed.

UnsupportedModeIsRaisedOnceAtItsFrame writes 0x08 and then 0x81 to the control port, which puts register 1 into Multicolour, mode 2. Its comment says that later frames in the same mode say nothing. The machine never leaves mode 2 in that test, so it cannot tell a renderer that remembers the last mode it saw from one that remembers forever that it has reported mode 2. RenderState is documented as the former: it holds the mode of the previous vdpRender call, so that the report comes whenever the program switches into an unsupported mode.

The new test runs three frames of 65 hook calls each. With register 1 at 0x08, the first frame raises unsupportedMode. With register 1 at 0, the machine is back in Graphics I and the second frame raises no such event. With 0x08 again, the third frame must raise it once more, with mode 2. A report latched for good would satisfy the present test, yet it would fail at the third frame here. The Graphics I frame in between matters, because the renderer only looks at the mode when a frame is rendered; a switch out and back between two frames would go unnoticed.

The third frame is also the right place to check the picture. vdpRender leaves the picture as it was in a mode it cannot draw, so I call markPicture before that frame and expect pictureRendered to be false after it. Marking has to wait until after the Graphics I frame, since that frame draws over the fill value 0x0B.

Three register writes in one test would repeat the two-byte control sequence three times, so I put it in a small fixture helper, writeRegister1, next to the picture helpers. The existing test uses it too and still sends the same bytes, 0x08 and then 0x81, so its checks mean what they meant before. I prefer a separate test to a longer existing one, because a failure then names the behaviour that broke: reporting once, or reporting again on re-entry.

@@ -31,6 +31,11 @@
     // The picture holds this until a frame is rendered over it.
     void markPicture() { std::memset(m.frame.pixels, 0x0B, sizeof m.frame.pixels); }
     bool pictureRendered() const { return m.frame.pixels[0] != 0x0B; }
+    void writeRegister1(uint8_t value)
+    {
+        vdpWriteControl(m.vdp, value);
+        vdpWriteControl(m.vdp, 0x81);
+    }
 };
 
 TEST_F(TimingTest, LastRunningChannelDecides)
@@ -92,8 +97,7 @@
 // with the mode; the frames after it in the same mode say nothing.
 TEST_F(TimingTest, UnsupportedModeIsRaisedOnceAtItsFrame)
 {
-    vdpWriteControl(m.vdp, 0x08); // register 1: Multicolour, mode 2
-    vdpWriteControl(m.vdp, 0x81);
+    writeRegister1(0x08);        // Multicolour, mode 2
     hooks(65);
     MachineEvents events = takeEvents(m);
     EXPECT_TRUE(events.has(MachineEvent::frameDone));
@@ -108,4 +112,23 @@
     EXPECT_STREQ(text, "Mode not supported: 2");
 }
 
+// A frame in a mode it can draw ends that silence: entering the mode again is said again,
+// and the picture is left as it was.
+TEST_F(TimingTest, UnsupportedModeIsRaisedAgainWhenReentered)
+{
+    writeRegister1(0x08);        // Multicolour, mode 2
+    hooks(65);
+    EXPECT_TRUE(takeEvents(m).has(MachineEvent::unsupportedMode));
+    writeRegister1(0);           // Graphics I
+    hooks(65);
+    EXPECT_FALSE(takeEvents(m).has(MachineEvent::unsupportedMode));
+    writeRegister1(0x08);
+    markPicture();
+    hooks(65);
+    MachineEvents events = takeEvents(m);
+    ASSERT_TRUE(events.has(MachineEvent::unsupportedMode));
+    EXPECT_EQ(events.unsupportedMode, 2);
+    EXPECT_FALSE(pictureRendered());
+}
+
 } // namespace
